RenderRgb turns a frame into colour pixels in one way only: each DAC entry keeps its own red, green and blue. Someone who wants to know whether a picture stays readable on a single-colour monitor has no way to see that.

Let the user pick such a monitor with the environment variable SCREEN_MONITOR. The values grey (or gray), green and amber, in upper or lower case, should show the frame by brightness in that one colour. If the variable is unset or holds any other value, the output must stay exactly as it is today.

RenderRgb builds a table of 256 output values and then maps each byte of the frame through it. For each index it takes a DAC entry, directly in the 256-colour mode and through the palette registers otherwise, widens the three 6-bit components to 8 bits and packs them below an opaque alpha byte. Hue always passes through untouched, so the result is always what a colour monitor shows.

The gap matters because hue can hide a lack of contrast. Take the DAC entries (0, 42, 0) and (42, 21, 0), a green and a brown. Today they become 0xFF00AA00 and 0xFFAA5500, which are easy to tell apart. Weighed by brightness, they come to 100 and 101 out of 255, so text in one on a ground of the other all but vanishes on a single-colour monitor. Nothing in the present output warns of that.

The table is the right place for the conversion. Every pixel already goes through it, so at most 256 entries need the extra arithmetic, whatever the frame size, and the loop over the pixels stays as it is. The alternative is to write grey values into the DAC when a mode is set, but that fails as soon as a program loads its own colours, and a program that reads the DAC back would find values it never stored. The choice of monitor concerns how the frame is shown, so the Screen should not carry it.

The choice itself has to come from outside the program being shown. RenderRgb takes a const Screen and an output vector, and its callers, among them the platform layer and the PNG code, have no monitor to pass. An environment variable leaves that signature and those calls alone, and it works for any program that renders through this function. The price is that the setting applies to the whole process and not to one call, which suits a preview of what a monitor would show.

For brightness I use 30% red, 59% green and 11% blue, the weights that VGA grey-scale summing uses. A plain average would rate pure blue as bright as pure green, which is far from what the eye reports. I apply the weights to the components after they are widened to 8 bits. That way the result is rounded once on the finer scale, and not first to one of 64 steps and then widened. Adding 50 before the division by 100 rounds to nearest, and the weights add up to 100, so an entry with three equal components keeps its level exactly.

The brightness is then scaled by the colour that the monitor gives to full white. Grey uses 255 for all three components, green uses (51, 255, 102) and amber uses (255, 176, 0). These two tints are my own choice of typical phosphor colours, not measured values. With 127 added before the division by 255, level 255 gives exactly the tint and level 0 gives black. Keeping the monitors in a small table of names and tints means that another phosphor later needs just one more row.

A bright yellow entry of (63, 63, 21) shows the whole path. Today it widens to 255, 255 and 85 and comes out as 0xFFFFFF55. Its weighted sum is 23630, so its brightness is 236. With grey chosen the pixel is 0xFFECECEC. With amber chosen, red stays at 236, green becomes 163 and blue becomes 0, which gives 0xFFECA300. A dark blue of (0, 0, 42) goes from 0xFF0000AA to 0xFF131313 with grey chosen, which is honestly dim.

The colour path must not move by a single bit, because tests that compare rendered frames probably depend on it. The widening expression, with its mask to 6 bits, therefore moves unchanged from the lambda into a helper that both paths share, and the packing keeps the same shifts and the same alpha. When no monitor is chosen, the three widened components go straight to the packing step. Two separate copies of the widening could drift apart over time.

An unset variable, an empty one and an unknown name all mean the colour monitor. Treating an unknown name as an error would need a way to report it, and RenderRgb returns nothing. A misspelt name therefore shows the ordinary colours, which the user notices at once. I compare names without regard to letter case, since people type such values by hand, and I accept both spellings of grey. The comparison demands equal length, so a value such as "gre" or "greenish" matches no monitor.

When the display is off, RenderRgb fills the output with opaque black and returns before the table is built. That stays right for a single-colour monitor, since brightness 0 is black in every tint, so the early return needs no special case. The alpha byte is 0xFF on both paths.

I read the variable on each call and do not keep the answer in a static. One lookup per frame costs little beside the pass over all its pixels, and a test can then switch monitors within a single process. The condition is that no other thread changes the environment while a frame is being rendered, and I expect these programs to meet it. Since the PNG code goes through RenderRgb as well, saved pictures probably take on the chosen monitor too. That seems useful for comparing screens, but its handling of colours should be checked, and test runs that compare images should leave the variable unset.

A test should first pin down that, with the variable unset, empty or set to an unknown word, a frame renders exactly as it does today. It should then set grey and check the yellow and blue values above, and check that white under green gives 0xFF33FF66 and under amber gives 0xFFFFB000. A case with "AMBER" covers letter case. One case in the 256-colour mode and one in a 16-colour mode would show that both ways of choosing the DAC entry feed the same conversion, and a frame with the display off should stay black with a monitor chosen.

@@ -1,7 +1,13 @@
 // The frame buffer, the palette registers and the DAC (see screen.h).
+//
+// The environment variable SCREEN_MONITOR chooses the monitor that RenderRgb imitates:
+// "grey" (or "gray"), "green" or "amber", in any letter case. Unset or anything else
+// means a colour monitor.
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace platform {
 
@@ -22,6 +28,21 @@
     {VideoMode::Mcga320x200x256, 320, 200},
 };
 
+constexpr char kMonitorVariable[] = "SCREEN_MONITOR";
+
+// A single-colour monitor: its name in the variable and the 8-bit RGB it gives to full
+// white. Darker colours are the same tint, scaled down.
+struct Monitor {
+  const char* name;
+  uint8_t red, green, blue;
+};
+constexpr Monitor kMonitors[] = {
+    {"grey", 255, 255, 255},
+    {"gray", 255, 255, 255},
+    {"green", 51, 255, 102},
+    {"amber", 255, 176, 0},
+};
+
 // Palette registers after a mode switch: EGA colour numbers (bits rgbRGB) of colours 0..15.
 constexpr uint8_t kEgaPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 // Two-colour mode: black and white; four-colour mode: black, light cyan, light magenta,
@@ -32,6 +53,17 @@
 // 6-bit level of an EGA colour component from its primary (2/3) and secondary (1/3) bit.
 constexpr uint8_t EgaLevel(int primary, int secondary) {
   return static_cast<uint8_t>(42 * primary + 21 * secondary);
+}
+
+// 8-bit level of a 6-bit DAC component: 0 gives 0 and 63 gives 255.
+constexpr uint32_t To8(uint8_t v) {
+  return static_cast<uint32_t>((v & 63) << 2 | (v & 63) >> 4);
+}
+
+// Brightness (0..255) of a DAC entry on a single-colour monitor, with the weights of VGA
+// grey-scale summing: 30% red, 59% green, 11% blue.
+uint32_t Brightness(const std::array<uint8_t, 3>& c) {
+  return (30 * To8(c[0]) + 59 * To8(c[1]) + 11 * To8(c[2]) + 50) / 100;
 }
 
 // The 256-colour DAC after a mode switch: 16 standard colours, 16 greys, then nine runs
@@ -69,6 +101,37 @@
     }
   }
   while (n < 256) s.dac[n++] = {0, 0, 0};
+}
+
+// Whether two names are equal, letter case aside.
+bool SameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    const int ca = std::tolower(static_cast<unsigned char>(*a));
+    const int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+  }
+  return *a == *b;
+}
+
+// The single-colour monitor the environment asks for; null means a colour monitor.
+const Monitor* ChosenMonitor() {
+  const char* value = std::getenv(kMonitorVariable);
+  if (!value) return nullptr;
+  for (const Monitor& m : kMonitors)
+    if (SameName(value, m.name)) return &m;
+  return nullptr;
+}
+
+// 0xAARRGGBB of a DAC entry on the given monitor (null: colour).
+uint32_t GlassColour(const std::array<uint8_t, 3>& c, const Monitor* monitor) {
+  uint32_t r = To8(c[0]), g = To8(c[1]), b = To8(c[2]);
+  if (monitor) {
+    const uint32_t level = Brightness(c);
+    r = (level * monitor->red + 127) / 255;
+    g = (level * monitor->green + 127) / 255;
+    b = (level * monitor->blue + 127) / 255;
+  }
+  return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
   LoadDefaultPalette(s);
 }
 
+// The monitor is looked up afresh for each frame and only affects `out`: the palette
+// registers and the DAC keep the colours the program loaded.
 void RenderRgb(const Screen& s, std::vector<uint32_t>& out) {
   out.resize(s.pixels.size());
   if (!s.displayOn) {
@@ -118,11 +183,9 @@
   }
   uint32_t lut[256];
   const bool direct = s.mode == VideoMode::Mcga320x200x256;
-  for (int i = 0; i < 256; ++i) {
-    const auto& c = s.dac[direct ? i : s.palette[i & 15]];
-    auto to8 = [](uint8_t v) { return static_cast<uint32_t>((v & 63) << 2 | (v & 63) >> 4); };
-    lut[i] = 0xFF000000u | to8(c[0]) << 16 | to8(c[1]) << 8 | to8(c[2]);
-  }
+  const Monitor* monitor = ChosenMonitor();
+  for (int i = 0; i < 256; ++i)
+    lut[i] = GlassColour(s.dac[direct ? i : s.palette[i & 15]], monitor);
   const uint8_t* p = s.pixels.data();
   uint32_t* o = out.data();
   for (size_t i = 0, n = s.pixels.size(); i < n; ++i) o[i] = lut[p[i]];
